When someone presses Adicionar, Alterar or Remover on the non-fiscal totalisers page, nothing records what happened to the grid. Alterar and Remover do not even say which line they mean, so a wrong or missing change is hard to diagnose. We want an optional diagnostic trace, silent by default, showing the grid's lines before and after each of these operations. What the user sees must not change.

Each of the three handlers makes one call on `m_grade` and then moves the focus to `m_valor`. `AdicionaTotalizador` and `AlteraTotalizador` receive the editor's description and value, while `RemoveTotalizador` receives nothing. The comment in `OnAlterar` says that the grid picks the line itself. None of the three calls returns anything the handler looks at, so if the grid changes an unexpected line, or no line at all, the handler carries on as if all went well. The page is also never collected on a save, so its saved data cannot help to reconstruct what happened.

The useful evidence is therefore the grid's own content on both sides of the call. Tracing just the editor's values would show what was requested but not which line received it. Comparing line counts would expose a `RemoveTotalizador` without effect, but would say nothing about `AlteraTotalizador`, which should keep the count. I let `RastreiaLinhas` write the count, the current row and each line's two column texts, and I call it before and after each grid call. The grid already exposes `Linhas()` and `GetLinhaAtual()`, so no interface has to grow.

For the output I choose `wxLogTrace` with its own mask, `vbresumo.naofiscais`. `wxLogWarning` or `wxLogMessage` would normally open a dialog in a GUI program, which is wrong for routine diagnostics. A trace message is discarded until its mask is allowed, for example through the `WXTRACE` environment variable. `RastreiaLinhas` checks the mask first, so a normal run does not format the list. The line texts go through `TextoParaWx`, because they are Windows-1252 and descriptions may contain accents.

Take a grid with the lines "10,00 | Suprimento" and "5,00 | Sangria", the second one selected, and an editor holding 7,50 and Sangria. Today `OnAlterar` passes these values on and leaves no record. With the mask allowed, the "antes" trace reports `linhas 2` and lists line 2 as "5,00 | Sangria"; if the grid picks the selected line, the "depois" trace lists it as "7,50 | Sangria". If `OnRemover` runs when the grid has nothing to remove, both traces show the same count and the same lines, which makes the lack of effect plain. An empty grid gives just the summary message with `linhas 0`.

Two limits are worth knowing. The current row is what the grid layer tracks and probably matches the selected line, but the before and after listings are the firm evidence. If a grid call throws, the "antes" trace is already written and the "depois" trace is missing, which itself points to the failure. A test should allow the mask, capture the log target, and check that each handler writes both traces with the expected lines. It should also check that nothing is written while the mask is not allowed, and that the grid ends with the same lines either way.

@@ -8,6 +8,7 @@
 #include "vbresumo/telas/VbResumoTabNaoFiscais.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -115,19 +116,49 @@
     m_descricao->ChangeValue(t ? TextoParaWx(t->GetDescricao()) : wxString());
 }
 
+namespace {
+
+// Trace mask of the changes made with this page's buttons. wxWidgets discards these messages until
+// the mask is allowed, for example by listing it in the WXTRACE environment variable.
+constexpr const char* kRastroEdicao = "vbresumo.naofiscais";
+
+// Traces the grid's current row and every line it holds. momento tells the trace made before the
+// grid call from the one made after it; comparing the two shows which line changed, if any.
+void RastreiaLinhas(const char* acao, const char* momento, CQHGridTotalizadoresParciais& grade) {
+    // Checked first, so that the list is not formatted for a trace nobody reads.
+    if (!wxLog::IsAllowedTraceMask(kRastroEdicao)) return;
+    const LinhasTotalizadores& linhas = grade.Linhas();
+    const int quantidade = linhas.GetQuantidade();
+    wxLogTrace(kRastroEdicao, "%s (%s): linhas %d, linha atual %ld", acao, momento, quantidade,
+               grade.GetLinhaAtual());
+    // Numbered from 1, as the grid numbers its rows.
+    for (int i = 0; i < quantidade; ++i) {
+        wxLogTrace(kRastroEdicao, "  %d: %s | %s", i + 1, TextoParaWx(linhas.Texto(i, 0)),
+                   TextoParaWx(linhas.Texto(i, 1)));
+    }
+}
+
+}  // namespace
+
 void CVbResumoTabNaoFiscais::OnAdicionar() {
+    RastreiaLinhas("Adicionar", "antes", *m_grade);
     m_grade->AdicionaTotalizador(TextoDeWx(m_descricao->GetValue()), m_valor->GetValor());
+    RastreiaLinhas("Adicionar", "depois", *m_grade);
     m_valor->SetFocus();
 }
 
 void CVbResumoTabNaoFiscais::OnAlterar() {
+    RastreiaLinhas("Alterar", "antes", *m_grade);
     // The call names no line: the grid picks it, and the button is enabled only while
     // m_selecionado is true.
     m_grade->AlteraTotalizador(TextoDeWx(m_descricao->GetValue()), m_valor->GetValor());
+    RastreiaLinhas("Alterar", "depois", *m_grade);
     m_valor->SetFocus();
 }
 
 void CVbResumoTabNaoFiscais::OnRemover() {
+    RastreiaLinhas("Remover", "antes", *m_grade);
     m_grade->RemoveTotalizador();
+    RastreiaLinhas("Remover", "depois", *m_grade);
     m_valor->SetFocus();
 }
